In exported workbooks, integers of 16 digits or more, such as long ids and account numbers, can show wrong last digits, because a spreadsheet number keeps only 15. Write those integers as text cells so that every digit survives. Shorter integers and real values should stay number cells.

In `cell`, `Kind::Integer` and `Kind::Real` share one branch. Its only check is whether `value.toDouble()` is finite, and every value that passes becomes a number cell. That suits real values, which are doubles already, but the database layer delivers integers as `qlonglong`, which can hold more digits than a double. Spreadsheet programs narrow this further, because they keep only 15 significant digits of a number. A long key therefore reaches the reader altered, and nothing reports it.

Take 12345678901234567. Today it is converted to the double 12345678901234568, and a spreadsheet that keeps 15 digits shows 12345678901234500. With the new check the integer leaves the switch and is written as the text that `options_.text` gives, so the cell should read 12345678901234567. The integer 999999999999999 has 15 digits, stays below the limit and remains a number cell as before.

The function already has a route for values that a typed cell cannot carry: infinite numbers and dates outside 1900 to 9999 are written as their text. Using the same route is simpler than adding a number format, which would change only how the cell looks and not the digits it keeps. I compare the magnitude as a double against 1e15. This is safe at the boundary, because every integer up to 1e15 converts exactly and no larger one can round to less than 1e15. A limit of 2^53 would match what a double holds exactly, but it would still let some 16-digit values through, and the spreadsheet would cut those.

The cost is that such cells no longer take part in sums or numeric sorting, which I accept for values that are nearly always identifiers. The rule looks at size alone, so 1000000000000000 also becomes text although its trailing zeros would survive. Real values skip the new check and behave as they do today. A test should pin 999999999999999 as a number, 1000000000000000 and its negative as text, and a 17-digit integer with all its digits intact.

@@ -35,6 +35,9 @@
 constexpr long long kWidthSampleRows = 1000;
 // Upper bound on a workbook column width; the sampled length plus 2 is capped here.
 constexpr double kMaxColumnWidth = 60;
+// A spreadsheet keeps 15 significant digits of a number. Integers of this
+// magnitude or more have at least 16, so they are written as text.
+constexpr double kIntegerCellLimit = 1e15;
 
 // The error text of every writer, so each message starts with the file's path, as in "out.csv:
 // disk full".
@@ -296,15 +299,20 @@
     if (row_ < kWidthSampleRows) widths_[col] = std::max(widths_[col], static_cast<double>(chars));
   }
 
-  // Nulls write no cell. Finite numbers become number cells. Dates in years 1900 to 9999 become
-  // date cells, with the date-only format at midnight. Everything else, including infinite or NaN
-  // numbers and dates outside that range, is written as its text, and empty text writes no cell.
+  // Nulls write no cell. Finite numbers become number cells, except integers of 16 digits or more.
+  // Dates in years 1900 to 9999 become date cells, with the date-only format at midnight.
+  // Everything else, including those long integers, infinite or NaN numbers and dates outside that
+  // range, is written as its text, and empty text writes no cell.
   lxw_error cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value) {
     using Kind = ResultModel::ValueKind;
     switch (ResultModel::kindOf(value)) {
       case Kind::Null:
         return LXW_NO_ERROR;
       case Kind::Integer:
+        // A long id keeps all its digits only as text. The comparison is exact at the limit, as
+        // every integer up to 1e15 has an exact double.
+        if (std::abs(value.toDouble()) >= kIntegerCellLimit) break;
+        [[fallthrough]];
       case Kind::Real:
         if (!std::isfinite(value.toDouble())) break;
         if (row_ < kWidthSampleRows) widen(col, options_.text(value).size());
